The console is hard to use with a screen reader. Refreshing gives the text boxes no accessible name, although the caption beside a box says what it is for. Buttons show the operator's choice by back colour, and that colour is never put into words. A box that has its own caption label, and the status box in its frame, should carry that caption as accessible name and follow it when it changes. A button in one of the console's named colours, other than the plain face colour, should have that colour in its accessible description, after its tool tip if it has one. Nothing visible may change.

The refresh switch brings each widget in line with its control by kind. A frame gets its title, a label its text, and a button its text, plus the checked state for option buttons and check boxes. All of that is for the eye. None of these branches sets an accessible name or description, so a screen reader has only what Qt can derive from the widget itself.

For a label or a button, Qt derives enough, because the widget's own text serves as its name. A line edit or a plain text edit has no such text. Its content is its value, and the caption sits in a separate QLabel that Qt does not connect with the box. An operator who tabs into the group box probably hears "edit" and a number, without learning whether it is the group, the unit or a row.

The second gap is colour. The console keeps exclusive choices in button back colours and reads them back, so the colour is state rather than decoration. Option buttons and check boxes do not have this problem, since Qt reports their checked state. A plain button whose colour moves from light grey to dark grey changes nothing that a screen reader can read.

For the box names I considered QLabel::setBuddy, which Qt also uses to derive a name. I decide against it because a buddy turns an '&' in the label text into a shortcut mark, which would alter what the label shows. Setting the accessible name on the box leaves the label's text as it is. I also considered looking for the nearest label by geometry, but several sections share the same places, so the nearest label could belong to a hidden section.

The control names already carry the pairing. GroupLabel belongs to GroupText, SMBLabel1 to SMBText1 and PacketLabel to PacketText, so replacing "Label" with "Text" finds the box. MRQTextLabel is the exception, because there the word has to be dropped to reach MRQText. Dropping "Frame" from StatusTextFrame reaches StatusText in the same way. So I try the replaced name first and then the shortened one, and I do nothing when neither has a widget. A label such as NUMAttLabel, which heads a row of buttons, finds no box and stays as it is.

The name should be set from the caption's side and not from the box's side. RefreshChanged redraws only the controls that the model changed since they were last drawn. If a section rewrites the caption of a shared field, the label is redrawn but the box may not be. Naming the box while its label is refreshed means that the name always moves with the caption, and no extra bookkeeping is needed in the bindings.

A caption is written for the screen, so it needs a little cleaning before it is read out. ShownCaption turns line breaks into new lines, and a caption may end in a colon that leads the eye to the box. I collapse the white space with simplified(), remove trailing colons and trim what is left. An empty caption yields an empty name, which leaves the box with no accessible name, as it has none from these branches today.

Take a GroupLabel whose caption is "Group:" as an example. Under the present lines the QLabel shows "Group:" and nothing in the branch touches GroupText. Under the new lines the label still shows "Group:", and the widget of GroupText gets the accessible name "Group". If the caption later becomes "Target\r\ngroup:", the name becomes "Target group" in the same pass that updates the label.

For the colour I use the accessible description and leave the name alone, so that the button is still announced by its caption. The description names the colour itself rather than saying "selected", because the same colours serve different purposes. Red may be a choice in one place and a colour to pick in another, and this code cannot tell which. The face colour and any colour outside the window's named constants give no words.

Tool tips need care here. When the accessible description is empty, Qt reads the tool tip in its place, so a bare colour would hide the tip of a button that has one. I therefore put the tip first and the colour after it. A kDarkGrey button with the tip "Tunes" has no description under the present lines and Qt falls back to "Tunes"; under the new lines the description is "Tunes, dark grey". Without a tip it is "dark grey", and in kWindowFace it is empty, so the fallback works as before.

Both settings are compared before they are written, as the text and title are. This matters because Refresh runs after every operator event, and each write would probably send a change notice to the assistive technology. It still has to be checked that no other part of the view sets an accessible name on these boxes or a description on these buttons, since the refresh would replace it. The tips are probably set while the view is built; a tip added later would join the description the next time its button is refreshed.

A test should pin down the pairing with one case of each form: GroupText, SMBText1, MRQText and StatusText each carry their caption without its colon. It should change a label's caption, call RefreshChanged and expect the box's name to follow. For buttons, it should set kDarkGrey and then kWindowFace, and expect the description to name the colour and then to be empty. A button with a tool tip should keep the tip in front of the colour. The shown label text and button text should be the same before and after.

@@ -1,4 +1,4 @@
-// Model to widgets: properties, placement and keyboard order.
+// Model to widgets: properties, screen reader texts, placement and keyboard order.
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QGroupBox>
@@ -9,6 +9,8 @@
 #include <QTextCursor>
 #include <algorithm>
 #include <map>
+#include <string>
+#include <string_view>
 #include <tuple>
 
 #include "app/view/box_text.h"
@@ -27,6 +29,57 @@
 
 Qt::CheckState CheckStateOf(int value) {
   return value == 0 ? Qt::Unchecked : value == 1 ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+// A back colour in words; empty for the face colour and for colours without a name.
+QString ColorName(window::Color color) {
+  if (color == window::kLightGrey) return QStringLiteral("light grey");
+  if (color == window::kDarkGrey) return QStringLiteral("dark grey");
+  if (color == window::kRed) return QStringLiteral("red");
+  if (color == window::kGreen) return QStringLiteral("green");
+  if (color == window::kYellow) return QStringLiteral("yellow");
+  if (color == window::kWhite) return QStringLiteral("white");
+  return {};
+}
+
+// What a screen reader adds to a button's caption: its tip and its colour. Without a colour
+// it stays empty, and Qt reads the tip in its place.
+QString SpokenDescription(const Control& button, const QString& tip) {
+  const QString color = ColorName(button.BackColor());
+  if (color.isEmpty() || tip.isEmpty()) return color;
+  return tip + QStringLiteral(", ") + color;
+}
+
+// A caption as a name to read out: on one line, without the colon that leads to the box.
+QString SpokenCaption(const Control& control) {
+  QString caption = ShownCaption(control).simplified();
+  while (caption.endsWith(QLatin1Char(':'))) caption.chop(1);
+  return caption.trimmed();
+}
+
+// The names that the box of a caption may have: "GroupLabel" belongs to "GroupText" and
+// "SMBLabel1" to "SMBText1", but "MRQTextLabel" to "MRQText" and "StatusTextFrame" to
+// "StatusText". None when the word is not in the caption's name.
+std::vector<std::string> BoxNames(const std::string& name, std::string_view word) {
+  const std::size_t at = name.find(word);
+  if (at == std::string::npos) return {};
+  std::string replaced = name;
+  replaced.replace(at, word.size(), "Text");
+  std::string shortened = name;
+  shortened.erase(at, word.size());
+  return {replaced, shortened};
+}
+
+// Gives the box of a caption that caption as its accessible name: a box has no text of its
+// own that says what it is for.
+void NameBox(const MainView& view, const Control& caption, std::string_view word) {
+  for (const std::string& name : BoxNames(caption.Name(), word)) {
+    QWidget* box = view.WidgetOf(name);
+    if (!box) continue;
+    const QString spoken = SpokenCaption(caption);
+    if (box->accessibleName() != spoken) box->setAccessibleName(spoken);
+    return;
+  }
 }
 
 }  // namespace
@@ -80,12 +133,15 @@
       if (auto* group = qobject_cast<QGroupBox*>(q)) {
         const QString title = ShownCaption(c);
         if (group->title() != title) group->setTitle(title);
+        NameBox(*this, c, "Frame");
       }
       break;
     case ControlKind::Label: {
       auto* label = static_cast<QLabel*>(q);
       const QString text = ShownCaption(c);
       if (label->text() != text) label->setText(text);
+      // From the label's side, so that the name follows a caption changed on its own.
+      NameBox(*this, c, "Label");
       break;
     }
     case ControlKind::Button:
@@ -94,6 +150,11 @@
       auto* button = static_cast<QAbstractButton*>(q);
       const QString text = ShownCaption(c);
       if (button->text() != text) button->setText(text);
+      if (c.Kind() == ControlKind::Button) {
+        // The console keeps choices in these colours: not for the eye alone.
+        const QString spoken = SpokenDescription(c, button->toolTip());
+        if (button->accessibleDescription() != spoken) button->setAccessibleDescription(spoken);
+      }
       if (auto* option = qobject_cast<QRadioButton*>(q)) {
         const bool value = static_cast<const window::OptionButton&>(c).Value();
         if (option->isChecked() != value) option->setChecked(value);
